The helpers in the window-icon tests are awkward to call. `rendering` takes a column number, with -1 standing for "no such column", yet each row that wants a see-through column passes 31. A call such as `rendering(4, 31, 128)` therefore says little about the case. `run` returns the exit code but hands the XPM back through a pointer that it checks for null, although both tests pass a real address. Please simplify both helpers so that the rows and tests read plainly. The images tested, the row names and the checks must stay the same.

The two helpers ask their callers for more than the tests need. `rendering` has three parameters, two of them defaulted, and the second is a column index whose default of -1 matches no `x` in the loop. `run` splits its result in two: the exit code is the return value, and the image read back goes through a `QImage*` that may be null. Neither freedom is used, and both cost the reader something.

Take `rendering` first. Three rows pass a second argument: `rendering(15, 31)`, `rendering(16, 31)` and `rendering(4, 31, 128)`. The image is 32 pixels wide, so 31 is simply the last column each time. To understand a row, the reader has to recall that 31 is a position and not a colour count, and that a missing third argument means alpha 0. Inside the loop, the same parameter forces a conditional expression that mixes two separate jobs, painting the opaque colours and marking one column.

I want to separate those jobs. `rendering(int colours)` will only paint the repeating opaque columns, and a small function, `withLastColumnAlpha`, will take an image and return it with its last column black at the given alpha. A row then reads `withLastColumnAlpha(rendering(4), 128)`, which names what the number means. The sentinel and the conditional both disappear, because an opaque image is just one that is not passed through the second function.

I considered keeping one function and changing the second parameter to an alpha that defaults to 255. That still needs a special case: an alpha of 255 would have to mean "leave the ordinary colour", while any other value means black at that alpha. One sentinel would replace another, so composing two functions is cleaner.

The pixels must come out as before. With `rendering(4, 31, 128)` today, column 30 holds `qRgb(16, 40, 200)` because 30 % 4 is 2, and column 31 holds `qRgba(0, 0, 0, 128)`. In the new form, `rendering(4)` first puts `qRgb(24, 40, 200)` in column 31, and `withLastColumnAlpha` then overwrites that whole column with `qRgba(0, 0, 0, 128)`. Column 30 is untouched, so the final image is the same.

The colour counts deserve a check too, since the rows are about limits. For 16 colours, column 31 would have red value 120, but column 15 has it as well, so overwriting column 31 still leaves 16 opaque colours plus the transparent one. For 15 colours, column 31 would repeat the colour of column 1, so 15 opaque colours remain. These are the same sets that the conditional produces now, which means each row keeps testing the side of the limit that its name states.

Passing the image to `withLastColumnAlpha` by value suits `QImage`, which is implicitly shared: the copy is cheap and `setPixel` detaches it if necessary. I take the column from `image.width() - 1` so that the number 31 is not written down again.

For `run`, the exit code and the XPM are two halves of one result, so I will return them together in a small struct, `Outcome`, nested in the test class next to the declaration. Each test can then hold a single const value instead of declaring an empty `QImage` beforehand and passing its address inside a `QCOMPARE`. The null check goes as well, because there is no pointer left to check. Dropping only that check would be a smaller change, but it would leave the result split in two and a parameter that looks optional without being so.

The failure cases need care. Today `run` returns -1 if the PNG cannot be saved, or if the tool does not finish or does not exit normally, and in those cases it leaves `written` alone. `Outcome` gives `exitCode` a default of -1 and leaves `written` a null image, so an early return of the untouched value means the same thing. The -1 is then stated once, with a comment saying what it stands for. I fill the members by assignment rather than with a braced list, which avoids relying on aggregate rules that differ between language versions.

Two runs show that the results match. For the row "17 opaque colours", the test expects exit code 1 and no XPM: now `run` returns 1 and `written` receives a null image, because converting the null `QImage` gives another null one. Afterwards `exitCode` is 1 and `outcome.written.isNull()` is true by the same conversion. For "16 opaque colours", both forms give 0 and the image read back in `Format_ARGB32`. The removal of any old XPM before the tool starts has to stay, since it prevents a refused run from picking up an icon from an earlier row.

No new case is needed, because the existing rows already cover what could go wrong here: a fully transparent column, a partly transparent one, and the colour limit with and without transparency. The row names and the expected values in the checks stay as they are, including the comparison of sizes before any pixel is read. The only comments that need rewriting are those above `rendering` and `run`, which describe the old parameters and return value.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// A 32 x 32 image of `colours` opaque colours (one per column, repeating), or transparent where
-// `transparentColumn` says, with the given alpha there.
-QImage rendering(int colours, int transparentColumn = -1, int alpha = 0)
+// A 32 x 32 image of `colours` opaque colours, one per column, repeating.
+QImage rendering(int colours)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x) {
-        const QRgb colour = x == transparentColumn ? qRgba(0, 0, 0, alpha) : qRgb(8 * (x % colours), 40, 200);
         for (int y = 0; y < image.height(); ++y)
-            image.setPixel(x, y, colour);
+            image.setPixel(x, y, qRgb(8 * (x % colours), 40, 200));
     }
+    return image;
+}
+
+// `image` with its last column black at the given alpha.
+QImage withLastColumnAlpha(QImage image, int alpha)
+{
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(image.width() - 1, y, qRgba(0, 0, 0, alpha));
     return image;
 }
 
@@ -32,44 +38,51 @@
     void refuses();
 
 private:
-    // Runs the tool on image; the exit code, and the written XPM read back if it wrote one.
-    int run(const QImage& image, QImage* written);
+    // What a run of the tool gave.
+    struct Outcome {
+        int exitCode = -1; // -1 if the tool could not be run to a normal exit
+        QImage written;    // the XPM read back; null if there is none
+    };
+
+    // Runs the tool on image.
+    Outcome run(const QImage& image);
 
     QTemporaryDir dir_;
 };
 
-int WindowIconTests::run(const QImage& image, QImage* written)
+WindowIconTests::Outcome WindowIconTests::run(const QImage& image)
 {
     const QString png = dir_.filePath(QStringLiteral("rendering.png"));
     const QString xpm = dir_.filePath(QStringLiteral("icon.xpm"));
     QFile::remove(xpm);
+    Outcome outcome;
     if (!image.save(png))
-        return -1;
+        return outcome;
     QProcess tool;
     tool.start(QStringLiteral(WINDOW_ICON), {png, xpm});
     if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (written)
-        *written = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
-    return tool.exitCode();
+        return outcome;
+    outcome.exitCode = tool.exitCode();
+    outcome.written = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
+    return outcome;
 }
 
 void WindowIconTests::writesTheRenderingAsXpm_data()
 {
     QTest::addColumn<QImage>("image");
     QTest::newRow("16 opaque colours") << rendering(16);
-    QTest::newRow("15 colours and transparent") << rendering(15, 31);
+    QTest::newRow("15 colours and transparent") << withLastColumnAlpha(rendering(15), 0);
 }
 
 void WindowIconTests::writesTheRenderingAsXpm()
 {
     QFETCH(QImage, image);
-    QImage written;
-    QCOMPARE(run(image, &written), 0);
-    QCOMPARE(written.size(), image.size());
+    const Outcome outcome = run(image);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.written.size(), image.size());
     for (int x = 0; x < image.width(); ++x) {
         const QRgb expected = image.pixel(x, 0);
-        const QRgb got = written.pixel(x, 0);
+        const QRgb got = outcome.written.pixel(x, 0);
         if (qAlpha(expected) == 0)
             QCOMPARE(qAlpha(got), 0);
         else
@@ -81,16 +94,16 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::newRow("17 opaque colours") << rendering(17);
-    QTest::newRow("16 colours and transparent") << rendering(16, 31);
-    QTest::newRow("a partly transparent pixel") << rendering(4, 31, 128);
+    QTest::newRow("16 colours and transparent") << withLastColumnAlpha(rendering(16), 0);
+    QTest::newRow("a partly transparent pixel") << withLastColumnAlpha(rendering(4), 128);
 }
 
 void WindowIconTests::refuses()
 {
     QFETCH(QImage, image);
-    QImage written;
-    QCOMPARE(run(image, &written), 1);
-    QVERIFY(written.isNull());
+    const Outcome outcome = run(image);
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY(outcome.written.isNull());
 }
 
 QTEST_GUILESS_MAIN(WindowIconTests)
